In the lab tab, the shared scale of the four polarisation rows is taken from the main world's history alone. When the ensemble's replicas are more polarised than the main world, their σ band reaches above the top of that scale, so the band cannot be read just when it differs most from the line. The polarisation scale should also cover the upper edge of the bands drawn in those rows, still shared by the four traits. With no band samples, the polarisation rows should look as they do now, and the segregation rows should keep their fixed −1 to 1 scale.

The polarisation section works in two passes. The first loop reads the `polar` series of each trait and raises `polar_top`, which starts at 0.02, to the largest value it finds. The second loop builds the bands and pushes the rows, each with a range from 0 to `1.1f * polar_top`. A band therefore only comes into being after the top is already settled, and nothing in the section compares the band with that top.

That would be harmless if the band always stayed near the main world's line, but the two come from different data. The line is `s.polar[k]` from the lab history, while the band is `polar_mean[k]` and `polar_sd[k]` from the ensemble's samples, a mean and deviation over replicas. Replicas can be more polarised than the main world, and the row passes one range for both the line and the band.

Suppose the largest main-world value over the four traits is 0.05, and the band for MIEDO peaks at a mean of 0.12 with a deviation of 0.04. Today `polar_top` is 0.05 and the range ends at 0.055. The band's upper edge is 0.16, almost three times the end of the range, and even the mean lies above it. Whatever the painter does with values beyond the range, that part of the band has no readable position in the plot.

With the bands counted, the same input gives a top of 0.16 and a range ending at 0.176. The band's upper edge then sits at about 91% of the plot height, the same headroom a peak of the main series gets today. The main world's 0.05 drops to about 28% of the height. That flattens the line, but it shows the true relation between this world and the replicas, which is the reason for drawing the band at all.

The second input to check is the one without an ensemble. If `model.band` is empty and the largest polarisation is 0.30, the range ends at 0.33 both before and after. If the whole history is near zero, the floor of 0.02 still applies and the range ends at 0.022. I keep the floor and the factor of 1.1 at exactly these values, so a tab without band samples gets the same four ranges as now.

The upper edge has to be the largest sum of mean and deviation at one sample, not the largest mean plus the largest deviation. The two maxima can fall on different samples, and adding them would reserve height that no part of the band uses. `band_top` therefore walks both lists together. It stops at the shorter one, because `paint_band` is documented to draw over the shorter of the two lists, and the scale should follow what is drawn.

A NaN in a band sample does not damage the scale. `std::max(m, mean[i] + sd[i])` keeps `m` when the second operand is NaN, because the comparison is false. An infinite value would still blow up the range, but an infinite value in the main series would do the same today. I see no reason to treat the band more strictly than the line it surrounds.

To count the bands, I need all four of them before any row is pushed, so the order of work has to change: collect the series and bands, find the top, then append the rows. The smallest version would keep an array of optional bands beside the `polar` array and fill both in the first loop. It would work, but it would leave the polarisation section with one more parallel array, and the segregation section with its own copy of the band rule.

The segregation section already repeats that rule almost word for word: the same test on `model.band.size()`, the same call to `series_meansd`, the same labels and colours from `kTraits`. Only the members differ, `moran` with `moran_mean` and `moran_sd` in place of the polar ones. I would rather have one function collect the four traits' series for both sections, so that the rule for when a band exists stands in one place. `trait_series` takes pointers to the members, which fits because each of them is an array of four floats.

With that in place, a trait row is the same object in both sections, and `append_trait_rows` can push it. The differences remain as arguments: the range, whether there is a zero line, the newest values, and the number format. Polarisation keeps three decimals without a sign, and segregation keeps two decimals with a sign. The rows keep their order, labels and colours, so the only thing that a reader of the tab can notice is the new polarisation scale.

The segregation range stays at −1 to 1. It is a fixed range with a reference at zero, so rows can be compared with each other and over time, and fitting it to the bands would lose that. For the same reason I do not put the scale calculation inside `append_trait_rows`. The caller states its range, and only the polarisation section derives one, through `trait_top`.

I leave the lower end of the polarisation range at 0. A band whose deviation exceeds its mean has a lower edge below zero, but a negative polarisation is probably not a meaningful value, and the rows are read as heights above zero. Moving the baseline would change how every row looks for the sake of a region that carries no information. Only the upper side hides something that matters.

One detail of ownership needs care. The range must be computed before the series are moved into the rows. Writing both in a single call would leave the result to the order in which arguments are evaluated, so the polarisation section stores `high` first and then moves the array. The cost per frame is one more pass over at most four band series, which the section already copies today. The lab keeps 200 records in each ring, so that pass is negligible.

A test should fill the history with small polarisations and push one band sample whose mean plus deviation is clearly larger, then compare what the polarisation rows paint with a direct `sparkline_row` call over the expected range. A second case with an empty band should pin the present range of 1.1 times the largest value, along with the 0.02 floor. A third should give the largest band to a single trait and check that the other three rows use the same range, since a shared scale is the point of the section. The segregation rows deserve a check that a band leaves their range at −1 to 1.

@@ -47,6 +47,17 @@
   float m = 0;
   for (float v : values)
     m = std::max(m, v);
+  return m;
+}
+
+// The highest point of a band's upper edge, mean + deviation at one sample. It covers the shorter of
+// the two lists, as paint_band does, and like largest it starts from 0.
+float band_top(const Band& band) {
+  const auto& [mean, sd] = band;
+  const std::size_t count = std::min(mean.size(), sd.size());
+  float m = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    m = std::max(m, mean[i] + sd[i]);
   return m;
 }
 
@@ -261,6 +272,54 @@
   out.push_back(note(t("velmorin-sigma-note"), theme));
 }
 
+// One value per trait, in the order of kTraits.
+using TraitValues = std::array<float, 4>;
+
+// What one trait row plots: the main world's series and, once the ensemble has samples, its band.
+struct TraitSeries {
+  std::vector<float> values;
+  std::optional<Band> band;
+};
+
+// The four traits' series, read from the given member of each lab sample and from the given mean
+// and deviation members of each band sample.
+std::array<TraitSeries, 4> trait_series(const Model& model, TraitValues lab::LabSample::*value,
+                                        TraitValues BandSample::*mean,
+                                        TraitValues BandSample::*sd) {
+  std::array<TraitSeries, 4> series;
+  for (std::size_t k = 0; k < series.size(); ++k) {
+    series[k].values =
+        model.lab.series([value, k](const lab::LabSample& s) { return (s.*value)[k]; });
+    // A deviation band is attached only when the band history holds samples.
+    if (model.band.size() > 0)
+      series[k].band =
+          model.band.series_meansd([mean, k](const BandSample& b) { return (b.*mean)[k]; },
+                                   [sd, k](const BandSample& b) { return (b.*sd)[k]; });
+  }
+  return series;
+}
+
+// The largest value that the four rows draw, upper band edges included, and at least `least`.
+float trait_top(const std::array<TraitSeries, 4>& series, float least) {
+  float top = least;
+  for (const TraitSeries& s : series) {
+    top = std::max(top, largest(s.values));
+    if (s.band)
+      top = std::max(top, band_top(*s.band));
+  }
+  return top;
+}
+
+// One row per trait over [low, high]; the value column shows `newest` with `decimals` decimals.
+void append_trait_rows(std::vector<View>& out, std::array<TraitSeries, 4> series, float low,
+                       float high, bool zero_line, const TraitValues& newest, int decimals,
+                       bool sign, const Theme& theme) {
+  for (std::size_t k = 0; k < series.size(); ++k)
+    out.push_back(sparkline_row(kTraits[k].label, std::move(series[k].values), low, high, zero_line,
+                                kTraits[k].color, fixed(newest[k], decimals, sign), theme,
+                                std::move(series[k].band)));
+}
+
 // 20-22.
 void append_population_section(std::vector<View>& out, const Model& model,
                                std::uint64_t population, const Theme& theme) {
@@ -270,49 +329,27 @@
   out.push_back(stat_row(t("velmorin-n-now"), std::to_string(population), theme));
 }
 
-// 23. On one scale for the four traits.
+// 23. On one scale for the four traits and their bands.
 void append_polarisation_section(std::vector<View>& out, const Model& model,
                                  const lab::LabSample& last, const Theme& theme) {
-  const auto& history = model.lab;
   out.push_back(section_title("[ POLARIZACI\xc3\x93N Esteban-Ray ]", theme));
-  std::array<std::vector<float>, 4> polar;
-  // The top is the largest value across all four series, floored at 0.02 so that a flat near-zero
-  // history still gets a span; high adds 10% on top.
-  float polar_top = 0.02f;
-  for (std::size_t k = 0; k < 4; ++k) {
-    polar[k] = history.series([k](const lab::LabSample& s) { return s.polar[k]; });
-    polar_top = std::max(polar_top, largest(polar[k]));
-  }
-  for (std::size_t k = 0; k < 4; ++k) {
-    std::optional<Band> band;
-    // A deviation band is attached only when the band history holds samples, and each trait gets
-    // its own mean and sd series.
-    if (model.band.size() > 0)
-      band = model.band.series_meansd([k](const BandSample& b) { return b.polar_mean[k]; },
-                                      [k](const BandSample& b) { return b.polar_sd[k]; });
-    // polar[k] is moved only here, after the first loop has already read it for the top.
-    out.push_back(sparkline_row(kTraits[k].label, std::move(polar[k]), 0.0f, 1.1f * polar_top,
-                                false, kTraits[k].color, fixed(last.polar[k], 3), theme,
-                                std::move(band)));
-  }
+  auto series = trait_series(model, &lab::LabSample::polar, &BandSample::polar_mean,
+                             &BandSample::polar_sd);
+  // The top is floored at 0.02 so that a flat near-zero history still gets a span; high adds 10%.
+  // It is computed before the series are moved into the rows.
+  const float high = 1.1f * trait_top(series, 0.02f);
+  append_trait_rows(out, std::move(series), 0.0f, high, false, last.polar, 3, false, theme);
 }
 
 // 24.
 void append_segregation_section(std::vector<View>& out, const Model& model,
                                 const lab::LabSample& last, const Theme& theme) {
-  const auto& history = model.lab;
   out.push_back(section_title("[ SEGREGACI\xc3\x93N Moran's I ]", theme));
-  for (std::size_t k = 0; k < 4; ++k) {
-    std::optional<Band> band;
-    // Same band rule as in the polarisation rows, using the Moran mean and sd.
-    if (model.band.size() > 0)
-      band = model.band.series_meansd([k](const BandSample& b) { return b.moran_mean[k]; },
-                                      [k](const BandSample& b) { return b.moran_sd[k]; });
-    out.push_back(sparkline_row(kTraits[k].label,
-                                history.series([k](const lab::LabSample& s) { return s.moran[k]; }),
-                                -1.0f, 1.0f, true, kTraits[k].color, fixed(last.moran[k], 2, true),
-                                theme, std::move(band)));
-  }
+  // The scale is fixed, with a line at 0, and does not follow the bands.
+  append_trait_rows(out,
+                    trait_series(model, &lab::LabSample::moran, &BandSample::moran_mean,
+                                 &BandSample::moran_sd),
+                    -1.0f, 1.0f, true, last.moran, 2, true, theme);
 }
 
 // 25. On one scale for the three tribes.
